The test runner's main works out the same things in more than one place. The GoogleTest filter is cut at its dash once when a test name is matched and again when deciding whether a filter that selects nothing is an error. The full test name is put together in two ways, and both environment variables repeat the same check for being set and non-empty. These copies can drift apart, and then the run would contradict its own error check. Give each of these rules one home, and keep the selected tests, messages and exit codes as they are.

The part that matters most here is the filter. `filterMatches` receives the whole filter text, finds the first '-', takes what stands before it as the positive part and what follows as the negative part, and splits both on ':'. Further down, `main` needs the positive part again, to decide whether an empty selection is a mistake, and it computes `given.substr(0, given.find('-'))` for itself. So the knowledge of how a filter is laid out lives in two places.

The two copies agree today, so this is not a bug. The risk is in a later change: if someone adjusts how the dash is read in `filterMatches` and misses the line in `main`, the run selects tests by one reading and judges the empty selection by another. The result would be either a false "selects no test of this entry" or a silent pass, and the silent pass is exactly what that check exists to prevent. There is also some repeated work, since `filterMatches` splits the same text again on each call, but that cost is small and is not my reason.

I want the filter to be parsed once into a small `Filter` struct that answers both questions. Its constructor does the cutting, `matches` decides about one name, and `namesTests` says whether the positive part is something other than empty or a lone "*". The alternative is a helper that returns only the positive part, called from both places. That removes one duplicate expression, but it still leaves the condition about "*" in `main`, away from the comment that describes the filter syntax, so I prefer the struct.

The struct has to keep the positive text as well as the split list. Take the filter ":", whose positive text is one character long but should yield no patterns, because `split` drops empty pieces. The present `filterMatches` then accepts every name, while the check in `main` sees a positive part that is neither empty nor "*". If `namesTests` looked at the list instead of the text, it would answer differently for this input. With `positive` stored, both answers stay what they are now.

An ordinary example is "Foo.*-Foo.Slow". The dash is at index 5, so the positive part is "Foo.*" and the negative part is "Foo.Slow". At present `filterMatches` returns true for "Foo.Fast" and false for "Foo.Slow", and `main` cuts out "Foo.*" a second time. With the struct, the constructor stores "Foo.*" once, `matches` gives the same two answers, and `namesTests` returns true from that same stored text. For "-Foo.Slow" the positive part is empty, so every name except "Foo.Slow" matches and `namesTests` is false, as the present condition also has it.

A filter without a dash needs a little care. `find` then returns `npos`, and `substr(0, npos)` is the whole text, so the positive part comes out right without a special case. The negative part does need one, because `dash + 1` would wrap round to 0 and turn the whole filter into exclusions. The present code guards this with a conditional expression. The constructor guards it by filling `negatives` only when there is a dash.

The second repetition is the environment lookup. Both branches of `main` call `std::getenv`, test the pointer and its first character, and then hand the value to `sourcesFrom`. I let `sourcesFrom` take the name of the variable and do all of that. Its parameter is already called `variable`, although today it receives the value, so the name becomes accurate too.

Its return type has to distinguish "not given" from "given, but lists nothing". Returning an empty set for both is tempting, but it changes a case: with PEL_TEST_CLAIMED set to ",", the present code enters the branch with no sources and goes on to check the tests against that empty set. With an empty set meaning "unset", the check would be skipped without a word. So I return a `std::optional` holding the set. It is `std::nullopt` only for an unset or empty variable, and "," still enters the branch. This needs the `<optional>` header, and the code already relies on C++17 through `if` with an initialiser.

The last repetition is the "Suite.Case" name. The selection builds it by concatenation, and the orphan message builds it with "%s.%s". A `fullName` helper serves both, and the message format becomes "%s (%s) belongs to no test entry", which prints the same characters as before. The name written in that message is then the same string that the selection would match against a filter.

Nothing about the outcome should move, so the checks worth making are comparisons. Running one entry with no filter, with a positive one, with a purely negative one and with a misspelt case name covers both methods of `Filter`. Setting each variable to an empty string should behave like leaving it unset, and a lone "," in PEL_TEST_CLAIMED should still enter the claimed check.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,14 +57,26 @@
 }
 
 // "positive-negative", each a ':'-separated list; an empty positive part means every test.
-bool filterMatches(const std::string& filter, const std::string& name) {
-  const std::size_t dash = filter.find('-');
-  const std::string positive = filter.substr(0, dash);
-  const std::string negative = dash == std::string::npos ? std::string() : filter.substr(dash + 1);
-  const auto positives = split(positive, ':');
-  if (!positives.empty() && !anyMatches(positives, name)) return false;
-  return !anyMatches(split(negative, ':'), name);
-}
+struct Filter {
+  std::string positive;
+  std::vector<std::string> positives;
+  std::vector<std::string> negatives;
+
+  explicit Filter(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    positive = text.substr(0, dash);
+    positives = split(positive, ':');
+    if (dash != std::string_view::npos) negatives = split(text.substr(dash + 1), ':');
+  }
+
+  bool matches(std::string_view name) const {
+    if (!positives.empty() && !anyMatches(positives, name)) return false;
+    return !anyMatches(negatives, name);
+  }
+
+  // Whether the positive part is anything but empty or a lone '*'.
+  bool namesTests() const { return !positive.empty() && positive != "*"; }
+};
 
 // A test's file as the compiler named it: absolute, or relative to a build folder when a compiler
 // cache rewrote the paths. The sources are named from the project's root.
@@ -86,9 +99,17 @@
   }
 }
 
-std::set<std::string> sourcesFrom(const char* variable) {
-  const auto parts = split(variable, ',');
-  return {parts.begin(), parts.end()};
+// The name a filter matches a test by: "Suite.Case".
+std::string fullName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// The sources an environment variable lists; no value at all when it is unset or empty.
+std::optional<std::set<std::string>> sourcesFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  const auto parts = split(value, ',');
+  return std::set<std::string>(parts.begin(), parts.end());
 }
 
 }  // namespace
@@ -96,34 +117,32 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
 
-  if (const char* claimed = std::getenv("PEL_TEST_CLAIMED"); claimed && *claimed) {
-    const auto sources = sourcesFrom(claimed);
+  if (const auto sources = sourcesFrom("PEL_TEST_CLAIMED")) {
     int orphans = 0;
     eachTest([&](const ::testing::TestInfo& info) {
-      if (!fromOneOf(sources, info.file())) {
-        std::fprintf(stderr, "%s.%s (%s) belongs to no test entry\n", info.test_suite_name(),
-                     info.name(), info.file());
+      if (!fromOneOf(*sources, info.file())) {
+        std::fprintf(stderr, "%s (%s) belongs to no test entry\n", fullName(info).c_str(),
+                     info.file());
         ++orphans;
       }
     });
     return orphans == 0 ? 0 : 1;
   }
 
-  if (const char* wanted = std::getenv("PEL_TEST_SOURCES"); wanted && *wanted) {
-    const auto sources = sourcesFrom(wanted);
+  if (const auto sources = sourcesFrom("PEL_TEST_SOURCES")) {
     const std::string given = ::testing::GTEST_FLAG(filter);
+    const Filter filter(given);
     std::string chosen;
     eachTest([&](const ::testing::TestInfo& info) {
-      const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-      if (fromOneOf(sources, info.file()) && filterMatches(given, name)) {
+      const std::string name = fullName(info);
+      if (fromOneOf(*sources, info.file()) && filter.matches(name)) {
         if (!chosen.empty()) chosen += ':';
         chosen += name;
       }
     });
     // An entry split off with a filter of its own names the tests it runs: a filter that
     // selects none of them (a misspelt case name) would pass while running nothing.
-    const std::string positive = given.substr(0, given.find('-'));
-    if (chosen.empty() && !positive.empty() && positive != "*") {
+    if (chosen.empty() && filter.namesTests()) {
       std::fprintf(stderr, "the filter \"%s\" selects no test of this entry\n", given.c_str());
       return 1;
     }
